Saving and loading PNG images does not tell the truth about file trouble. WritePng can return true although the disk was full and the picture is incomplete, and when it does fail after encoding starts, the reason is always the same fixed sentence. LoadPng gives an equally vague reason for a missing file, a directory or an empty file.

A save should succeed only once the system has accepted all the data, a failed write should not leave a cut-off regular file at the given path, and file errors should carry the system's own reason. Valid pictures must save and load as before.

WritePng hands the file name to stbi_write_png and treats a zero result as "the file could not be created". That one int is all it learns. stb opens, writes and closes the file itself, and as I know the library, it returns zero only when encoding or opening fails. It ignores the results of its own fwrite and fclose, so a disk that fills up during the save still yields a true result.

The wording suffers from the same cause. A missing permission, a path that names a directory and a failed encoding all end in that fixed sentence. The directory creation just before it does better, because it has a std::error_code and passes ec.message() to fail. I want the write itself to report in the same way.

LoadPng has the mirror problem. It passes the name to stbi_load and appends stbi_failure_reason(), which is a short text meant for decoding trouble. For a file that does not exist, stb only says that it cannot open it. For a directory, Linux lets fopen succeed and only the read fails, so stb probably finds no bytes and complains about an unknown image type, which points the reader at the wrong thing.

The cure is to separate the two jobs. stb should encode and decode bytes in memory, and this code should do the file access, where every result can be checked. stb already offers both halves: stbi_write_png_to_func delivers the encoded bytes to a callback, and stbi_load_from_memory decodes a buffer. The image header does not have to change, since the helpers fit in the anonymous namespace beside ToByte. Defining STBI_NO_STDIO also removes the loader's file functions, so nobody returns to them by accident.

A smaller option would be to keep stbi_write_png and check the file size afterwards. That needs an expected size, which only the encoder knows, and it would still lose the reason. Another option is std::ofstream, but the standard does not promise that a failed stream operation leaves a usable errno. With std::fopen, std::fread, std::fwrite and std::fclose, the platform sets errno, and std::generic_category turns it into text. Should errno still be zero after a failure, I fall back to EIO, so a failure can never become an empty error_code that looks like success.

Closing the file needs as much care as writing it. Take a 2 by 2 image saved to /dev/full on Linux. Its PNG is far smaller than the stream buffer, so fwrite reports every byte as accepted, and the device refuses them only when fclose flushes. Today WritePng returns true for that path. With the new code, WriteBytes sees fclose fail with ENOSPC, and WritePng returns false with "Could not write /dev/full: No space left on device". Checking only fwrite would miss precisely this small case.

After a failed write, a truncated picture may remain at the path. WriteBytes removes it, but only if std::filesystem::is_regular_file says that the path is a regular file, so a device such as /dev/full is left alone. Errors from that cleanup are dropped on purpose, because the caller needs the first reason. If fopen itself fails, the function returns before the cleanup, and an existing file that could not be opened stays untouched.

I considered writing to a neighbouring temporary file and renaming it, which would also preserve an older picture when a save fails. However, that needs write permission on the folder even when the target file exists and is writable, and it would replace a symbolic link with a plain file. Saves that work today could then stop working, so I write to the given path directly. A link to a regular file does have a limit here: the cleanup removes the link and not the file behind it.

On the loading side, ReadBytes collects the file in chunks and checks ferror once fread returns nothing. For "/nonexistent.png", the present message ends in stb's short text about fopen. The new one is "Could not read /nonexistent.png: No such file or directory". For a directory such as /tmp, the open succeeds, the first read fails with EISDIR, and the message ends in "Is a directory". The prefix with the file name stays the same in both cases.

Two cases need their own sentence, because the system reports no error for them. A file with no bytes reads successfully, so LoadPng says that the file is empty and does not ask stb to decode nothing. stbi_load_from_memory takes its length as an int, so a buffer larger than that is refused as too large. That limit is new, but it lies around two gigabytes, and I do not expect pictures of that size here. Damaged data still goes through stb and keeps the stbi_failure_reason text.

The pixels themselves should not change. WritePng still flips a copy and passes the same width, height, four channels and row length to the encoder, and LoadPng still asks for four channels. Texture loading and the screenshot code only use the return values and the error string, so they gain better messages without any change of their own. The cost is that the encoded file is held in memory for a moment, which is small beside the flipped copy that already exists.

The existing round trip test should pass as it is, and so should the checks that an empty image, a path under /proc and a missing file are refused. New tests should pin down that a save to /dev/full returns false with a reason, where that device exists. They should also cover loading a directory and an empty file, and check that each message still contains the path. I would compare exact system texts sparingly, because their wording belongs to the platform.

@@ -2,13 +2,18 @@
  * Stores colours as RGBA bytes with the bottom row first and converts to and from PNG through stb.
  * Float colours are clamped and rounded on the way in and divided by 255 on the way out, so a
  * stored colour can differ slightly from the one given. Both PNG paths rely on FlipRows to change
- * the row order, saving on a copy and loading in place.
+ * the row order, saving on a copy and loading in place. stb only encodes and decodes bytes in
+ * memory; the files are read and written here, so that a failure carries the system's reason.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 // stb is used header-only with private (static) definitions, so no other module's copy can
@@ -23,6 +28,7 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_NO_STDIO
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
@@ -33,6 +39,48 @@
     // Clamping comes first because a value outside 0..1 would not fit a byte; 0.5 becomes 127.5
     // and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The reason for the file operation that has just failed. EIO stands in when errno was not set,
+// since a zero code would read as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Receives the encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+std::error_code ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.string().c_str(), "rb"),
+                                                      &std::fclose);
+    if (!f) return LastError();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A directory can be opened on Linux and fails only here.
+    if (std::ferror(f.get())) return LastError();
+    return {};
+}
+
+std::error_code WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return LastError();
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = LastError();
+    // Small files stay in the stream's buffer until now, so a full disk may show only on closing.
+    if (std::fclose(f) != 0 && !ec) ec = LastError();
+    // Removes a cut-off picture, but never a device that was given as the target.
+    std::error_code ignored;
+    if (ec && std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return ec;
 }
 }  // namespace
 
@@ -90,23 +138,33 @@
     // change.
     Image flipped = *this;
     flipped.FlipRows();
-    if (!stbi_write_png(file.string().c_str(), width_, height_, 4, flipped.pixels_.data(),
-                        width_ * 4))
-        return fail("the file could not be created");
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, flipped.pixels_.data(),
+                                width_ * 4))
+        return fail("the image could not be encoded");
+    ec = WriteBytes(file, png);
+    if (ec) return fail(ec.message());
     return true;
 }
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& file, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "Could not read " + file.string() + ": " + why;
+        return std::nullopt;
+    };
+    std::vector<uint8_t> png;
+    const std::error_code ec = ReadBytes(file, png);
+    if (ec) return fail(ec.message());
+    if (png.empty()) return fail("the file is empty");
+    // stb takes the length as an int.
+    if (png.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return fail("the file is too large");
     int w = 0, h = 0, n = 0;
     // The last argument makes stb deliver four channels whatever the file holds, which the copy
     // below depends on.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    if (!data) {
-        if (error)
-            *error = "Could not read " + file.string() + ": " +
-                     (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
-        return std::nullopt;
-    }
+    stbi_uc* data =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    if (!data) return fail(stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
     Image img;
     img.width_ = w;
     img.height_ = h;
